On a machine without GDAL, the check that several USGS DEM tiles merge correctly is skipped, so a broken merge can pass the whole suite unnoticed. Please have merging checked there too, on tiles the tests generate themselves. The checks should cover four tiles with a one-column seam, two overlapping tiles loaded in either order, and two tiles with a three-column gap that must stay missing. Also cover a refusal that comes only with the third file, after two tiles were accepted. This matters because merge mistakes put wrong elevations in the terrain without any error.

The merge test `FourUtmTilesMergeWithTheirSeamFilled` starts by asking `test::haveProgram("gdal_translate")` and calls `GTEST_SKIP()` when the answer is no. On a bare machine it therefore reports a skip and checks no merged cell. `RealDemsReadAsGdalReadsThem` opens with the same guard, so it does not make up for that. What remains around merging in the refusal table is pairs such as `{fine, otherZone}`, which confirm that bad combinations are turned away but say nothing about what a good combination produces.

The importer promises three things about a merge. Later files overwrite earlier ones, cells no file covers stay missing, and single missing cells along the seams are filled. Each is a rule about individual cells, so each can be pinned down with a handful of samples. None of them needs a real raster, and the dependency on GDAL comes only from how the input tiles are made.

`test::DemText` already describes a small DEM whose corner, spacing and elevations a test can set, so I build on it. By default it is 3 columns by 4 rows at 30 m. I add a fixture helper, `tileAt`, that moves such a tile a whole number of cells east and north and numbers its elevations upwards from a given first value. Moving by cells instead of metres lets a test state its layout in the same units as the merged grid it checks.

The numbering matters as much as the position. If each tile held one constant elevation, a merge that swapped rows or shifted a tile by one row would often go unnoticed. With values running row by row from the south, each cell of a tile has its own elevation. Starting the tiles at 100, 200, 300 and 400 also shows at once which tile a wrong value came from.

The first new test lays four tiles out with column 3 in no tile and row 3 shared by the southern and northern pairs. That gives a grid of 7 by 7. In row 1 the south-western tile ends with 105 and the south-eastern one begins with 203, so the seam cell must be 154. In the shared row 3 the northern tiles come later in the list, so the cells beside the seam are 302 and 400 and the seam itself is 351. Today, without GDAL, neither number is compared with anything.

I check the seam only in rows 1 to 5 and leave the top and bottom rows out of that one comparison. How filling treats the outermost rows is a detail I would have to confirm in the importer first, and a test should not settle it by guesswork. The cells that belong to the tiles are compared in all seven rows. The minimum of 100 and the maximum of 411 are checked as well, because both samples survive the merge.

Tiles cut from one raster probably agree wherever they share cells, and then they cannot tell which file won. The second test therefore uses two tiles that disagree. Column 2 of the merged grid is the last column of the western tile and the first of the eastern one. In row 1 it must read 203 when the eastern tile is loaded last and 105 when the western one is. Running both orders also covers a first file that does not hold the south-west corner of the merged grid.

The third test puts six columns between the two western edges, which leaves columns 3 to 5 uncovered. Those are not single missing cells, so all twelve must hold `terrain::missingCell`. This is the counterpart of the seam check. A filler that became too eager and bridged wider gaps would still satisfy the seam test, but it would invent ground here. The six covered columns are compared too, so an importer that simply lost the second tile could not pass.

The overlap and gap tests compare whole columns of a tile with columns of the merged grid, so a second small helper, `expectTileColumn`, does that and names the column and row when a value differs. It assumes that the tile starts at row 0, which holds in both tests. The four-tile test has tiles starting at row 3, so it keeps its own loop instead of making the helper take yet another position argument.

The refusal table gets one more entry, `{fine, fine, otherZone}`, which still expects `DifferentUtmZones`. The existing zone case fails at the second file, when at most one grid has been set aside. With three files, two tiles have been accepted before the refusal. The fixture expects the `work` folder to be empty after each load, so this entry also exercises cleanup with more waiting grids. The comment above the table gains a sentence, because the new entry repeats a reason instead of introducing one.

I considered removing the GDAL guard by storing ready-made tiles as data files. That would hide the layout and the expected values away from the checks, and it would add files for something a few generated samples express better. I also keep the GDAL test exactly as it is. It reads DEMs produced by an independent writer, which text generated by our own fixture cannot replace, so the two complement each other.

I leave the merged title out of the new tests, since these tiles carry a name of their own and the rule for a merged name would have to be checked separately. The opening comment of the file needs one more sentence, because it describes the comparison with `gdal_translate` and would not tell a reader that merges are also verified without it. No production code changes, and the existing expectations all stay in place.

@@ -3,7 +3,8 @@
  * GDAL-written DEMs. UsgsDemTest writes each DemText to a numbered .dem file and loads the set
  * through LoadUsgsDemFiles with a work folder. It fails if that folder is not empty afterwards.
  * The tests check headers, cells through ElevationOf, merges of several tiles, and the error code
- * of each refusal, comparing with gdal_translate wherever it is installed.
+ * of each refusal, comparing with gdal_translate wherever it is installed. Merges are also checked
+ * on generated tiles, which need no GDAL.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,26 @@
         // scratch grids behind.
         EXPECT_TRUE(std::filesystem::is_empty(path("work"))) << "temporary grids left behind";
         return loaded;
+    }
+    // A default-sized tile moved whole cells east and north of the default place. Its elevations
+    // count up from firstElevation, row-major from the south.
+    static test::DemText tileAt(int columnsEast, int rowsNorth, int firstElevation) {
+        test::DemText dem;
+        dem.west += columnsEast * dem.resolutionX;
+        dem.south += rowsNorth * dem.resolutionY;
+        for (std::size_t i = 0; i < dem.values.size(); ++i) {
+            dem.values[i] = firstElevation + static_cast<int>(i);
+        }
+        return dem;
+    }
+    // Compares a merged column with a column of a tile whose south edge is the merged grid's.
+    static void expectTileColumn(const LoadedTerrain& merged, int column,
+                                 const test::DemText& tile, int tileColumn) {
+        for (int row = 0; row < tile.rows; ++row) {
+            EXPECT_EQ(test::ElevationOf(merged, column, row),
+                      tile.values[row * tile.columns + tileColumn])
+                << "column " << column << ", row " << row;
+        }
     }
     // A GDAL-written DEM of a window of a real raster.
     std::filesystem::path gdalDem(const std::string& source, const std::string& options,
@@ -161,13 +182,15 @@
     test::DemText below;
     below.startSteps = {-1};
     // Each case changes one thing from the default. rows10 differs only in resolutionY, which has
-    // its own code. below starts a profile one step under the south edge.
+    // its own code. below starts a profile one step under the south edge. The third-file case
+    // repeats the zone refusal after two tiles have been accepted.
     const Case cases[] = {
         {"state plane feet", {feet}, ErrorCode::GroundUnitFeetRefused},
         {"10 m with 30 m", {fine, tenMetres}, ErrorCode::DifferentGridResolutions},
         {"UTM with geographic", {fine, geographic}, ErrorCode::DemsHaveDifferntMapProjections},
         {"row resolution", {fine, rows10}, ErrorCode::DifferentElevationResolutions},
         {"zones", {fine, otherZone}, ErrorCode::DifferentUtmZones},
+        {"zone of a third file", {fine, fine, otherZone}, ErrorCode::DifferentUtmZones},
         {"all void", {allVoid}, ErrorCode::DemHoldsNoElevations},
         {"profile below the grid", {below}, ErrorCode::IncompatibleFileFormat},
     };
@@ -204,6 +227,36 @@
     EXPECT_NE(b.smallestY, 4400000);
     EXPECT_NEAR(b.smallestY, 4400000, 300);
     EXPECT_EQ(b.largestX - b.smallestX, 60);
+}
+
+TEST_F(UsgsDemTest, FourGeneratedTilesMergeWithTheirSeamFilled) {
+    // Column 3 lies in no tile; row 3 is shared by the southern and northern tiles.
+    const auto sw = tileAt(0, 0, 100);
+    const auto se = tileAt(4, 0, 200);
+    const auto nw = tileAt(0, 3, 300);
+    const auto ne = tileAt(4, 3, 400);
+    auto merged = load({sw, se, nw, ne});
+    ASSERT_TRUE(merged) << merged.error().detail;
+    ASSERT_EQ(merged->grid.columns(), 7);
+    ASSERT_EQ(merged->grid.rows(), 7);
+    EXPECT_EQ(merged->header.minElevation, 100);
+    EXPECT_EQ(merged->header.maxElevation, 411);
+    for (int row = 0; row < 7; ++row) {
+        // The northern tiles come later, so the shared row holds their values.
+        const bool north = row >= 3;
+        const auto& west = north ? nw : sw;
+        const auto& east = north ? ne : se;
+        const int start = (north ? row - 3 : row) * 3;
+        for (int column = 0; column < 3; ++column) {
+            EXPECT_EQ(test::ElevationOf(merged.value(), column, row), west.values[start + column]);
+            EXPECT_EQ(test::ElevationOf(merged.value(), column + 4, row),
+                      east.values[start + column]);
+        }
+        if (row > 0 && row < 6) {  // the seam is checked in the interior rows only
+            const double mean = (west.values[start + 2] + east.values[start]) / 2.0;
+            EXPECT_NEAR(test::ElevationOf(merged.value(), 3, row), mean, 1e-3) << row;
+        }
+    }
 }
 
 TEST_F(UsgsDemTest, FourUtmTilesMergeWithTheirSeamFilled) {
@@ -250,6 +303,37 @@
     EXPECT_GT(filled, 50);
 }
 
+TEST_F(UsgsDemTest, LaterTileWinsWhereTwoOverlap) {
+    // Merged column 2 is the western tile's last column and the eastern tile's first.
+    const auto west = tileAt(0, 0, 100);
+    const auto east = tileAt(2, 0, 200);
+    for (const bool eastLast : {true, false}) {
+        auto merged = eastLast ? load({west, east}) : load({east, west});
+        ASSERT_TRUE(merged) << merged.error().detail;
+        ASSERT_EQ(merged->grid.columns(), 5);
+        expectTileColumn(merged.value(), 0, west, 0);
+        expectTileColumn(merged.value(), 1, west, 1);
+        expectTileColumn(merged.value(), 2, eastLast ? east : west, eastLast ? 0 : 2);
+        expectTileColumn(merged.value(), 3, east, 1);
+        expectTileColumn(merged.value(), 4, east, 2);
+    }
+}
+
+TEST_F(UsgsDemTest, ThreeColumnGapBetweenTilesStaysMissing) {
+    const auto west = tileAt(0, 0, 100);
+    const auto east = tileAt(6, 0, 200);
+    auto merged = load({west, east});
+    ASSERT_TRUE(merged) << merged.error().detail;
+    ASSERT_EQ(merged->grid.columns(), 9);
+    for (int column = 0; column < 3; ++column) {
+        expectTileColumn(merged.value(), column, west, column);
+        expectTileColumn(merged.value(), column + 6, east, column);
+        for (int row = 0; row < 4; ++row) {
+            EXPECT_EQ(merged->grid.at(column + 3, row), terrain::missingCell) << row;
+        }
+    }
+}
+
 TEST_F(UsgsDemTest, RealDemsReadAsGdalReadsThem) {
     if (!test::haveProgram("gdal_translate")) {
         GTEST_SKIP() << "GDAL is not installed";
